BehaviourOf and RequiresPrinterValue compare names exactly, but Windows ignores case in both library file names and registry value names. A library file given in another case, or with its directory in front, is not recognised and silently gets the serial library's behaviour. A required printer value spelled in another case is reported as not required. A suite would then check one library against another's answers, or skip a case it should run. Both lookups should accept such spellings. Names already spelled as listed, and the serial fallback for unlisted files, must keep their results.

BehaviourOf walks kServiceLibraries and compares the given string with lib.file using std::string equality. RequiresPrinterValue does the same against the list in requiredPrinterValues. Both comparisons are byte for byte, although the things being named are a file and a registry value, and Windows looks up both without regard to case. So the lookup is stricter than the system whose names it describes.

The BehaviourOf mismatch is the worse of the two because nothing signals it. When no row matches, the function returns kServiceLibraries[0].behaviour, which is the serial library's. That fallback is deliberate for a file that is not listed, but a listed file in another case, or with a directory in front, lands there too. The caller gets a complete, plausible LibraryBehaviour that belongs to a different library.

Take the parallel library's file name written entirely in upper case. Today the equality test fails on every row and the caller gets the serial behaviour, whose power-off result is 111. The parallel behaviour has 2002 in that position. With the new comparison the parallel row matches and the caller gets 2002. The same name behind a directory such as C:\Rig\ goes wrong in the same way today and is also resolved by the new lookup.

For RequiresPrinterValue, take the USB library and the name "PORT". kUsbRequired holds "Port", so the present loop reaches nullptr and returns false, although a registry query for either spelling finds the same value. Under the new lines it returns true. "IP" is not in that list, and the answer for it remains false.

I want one comparison that both lookups share, because the rule is the same for both kinds of name. SameName folds only A to Z through LowerAscii. The names in these tables are plain ASCII, so that is sufficient, and it avoids tolower, whose result depends on the locale and which is undefined for negative char values. It also avoids the Windows comparison functions, because the header describes this module as portable and free of Windows headers.

SameName has to treat a prefix as a different name. Its loop stops at the end of the first string or at the first pair of characters that still differ after folding, and then it compares the two characters it stopped on. If the first string ends early, its terminator is compared with a real character and the result is false. If the second string ends early, the loop stops because a letter does not fold to the terminator, and the result is again false. Only two strings that end together are equal.

For the directory I take the part after the last separator and accept both the backslash and the forward slash, since Windows accepts both in a path. A bare file name contains no separator and comes back whole. An empty string also comes back empty, and this matters because the rig passes "" when it has no library selected. An empty name matches no row, so that caller still gets the serial behaviour. The rows themselves have to hold bare file names, since only the caller's side is shortened, and I say so in a comment above the table.

One alternative is to make BehaviourOf fail loudly on an unknown file. That would break the documented fallback, which the rig relies on when it has no library, and it would still reject a legitimate spelling. Another is to ask callers to normalise their strings first, but then the rule would be repeated at each call and could be forgotten. The lookup owns the tables, so it is the right place to decide what counts as a match.

Both lookups now pass c_str() to helpers that take const char*. The visible consequence is that a string with an embedded NUL is compared only up to that NUL, whereas std::string equality takes the whole length into account. I accept this. Neither a file name nor the value names used here can sensibly contain a NUL, and a string read from the registry with its terminator still attached now matches the name it stands for.

The helpers take const char* for another reason: they can then be constexpr, and the rules can be checked by static_assert next to the code they concern. Loops in constexpr functions need C++14, which the project must already have, because LibraryBehaviour has default member initialisers and is still brace-initialised as an aggregate. The four required-value arrays are declared const but not constexpr, so their pointers cannot be read in a constant expression. I therefore declare them constexpr. Their element type and contents stay the same, and requiredPrinterValues still points to them as before.

The checks should pin down both directions. A name in another case must match, while a name that is only a prefix of the other must not, whichever side is shorter. A path with either separator must reduce to its file name, and a bare name must survive unchanged. For the lists, each table should accept one of its names in another case. The Ethernet list must also go on rejecting "Port", because that library's TCP port has a default, and the USB and parallel lists must reject a value that belongs to a different transport. A mistake in any of these then stops the build instead of bending a suite's expectations.

Callers that spell names as the tables do get the same answers as today, since equal strings are still equal after folding. The printer suite uses RequiresPrinterValue to decide whether to skip a case, so a case whose value name differs from the table only in case would now run instead of being skipped. That is the intended effect, but the spellings used there still have to be checked. The signatures stay as they are, so no caller needs to change.

@@ -3,13 +3,57 @@
 namespace testco {
 namespace {
 
-const char* const kSerialRequired[] = {"Baudrate", "BitLength", "HandShake",  "Parity", "Stop",
-                                       "XonXoff",  "Port",      "DeviceName", nullptr};
+// Windows takes file names and registry value names without regard to case. The names here are
+// plain ASCII, so folding A to Z is enough and no locale comes into it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static_assert(SameName("LIBRARY.DLL", "Library.dll"), "case does not tell names apart");
+static_assert(!SameName("Library", "Library.dll"), "a prefix is another name");
+static_assert(!SameName("Library.dll", "Library"), "a longer name is another name");
+
+// The file name at the end of a path; a bare file name comes back whole.
+constexpr const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
+static_assert(SameName(FileNamePart("C:\\Rig\\Library.dll"), "Library.dll"), "backslashes");
+static_assert(SameName(FileNamePart("C:/Rig/Library.dll"), "Library.dll"), "forward slashes");
+static_assert(SameName(FileNamePart("Library.dll"), "Library.dll"), "no directory");
+
+// Whether a list that ends with nullptr holds the name.
+constexpr bool ListsName(const char* const* names, const char* name) {
+  for (; *names != nullptr; ++names)
+    if (SameName(*names, name)) return true;
+  return false;
+}
+
+constexpr const char* kSerialRequired[] = {"Baudrate", "BitLength",  "HandShake",
+                                           "Parity",   "Stop",       "XonXoff",
+                                           "Port",     "DeviceName", nullptr};
+static_assert(ListsName(kSerialRequired, "BAUDRATE"), "value names are matched in any case");
+
 // The Ethernet library: the printer's address; the TCP port has a default.
-const char* const kNetworkRequired[] = {"IP", "DeviceName", nullptr};
+constexpr const char* kNetworkRequired[] = {"IP", "DeviceName", nullptr};
+static_assert(ListsName(kNetworkRequired, "ip") && !ListsName(kNetworkRequired, "Port"),
+              "the address is required, the TCP port is not");
 
 // The USB library: its printer is found by its USB identifiers; Port is only a name.
-const char* const kUsbRequired[] = {"Port", "DeviceName", nullptr};
+constexpr const char* kUsbRequired[] = {"Port", "DeviceName", nullptr};
+static_assert(ListsName(kUsbRequired, "PORT") && !ListsName(kUsbRequired, "IP"),
+              "the port name is required, an address is not");
 
 constexpr LibraryBehaviour kSerial = {kSerialRequired,
                                       111,
@@ -81,7 +125,9 @@
 // The parallel library: the port name is required; a printer that stops taking data is 2002,
 // handed back as the result; idle NUL probes; PowerNotify 0 after opening; OpenDrawer goes by
 // the state it knows; a failed Start shows a message box.
-const char* const kParallelRequired[] = {"Port", "DeviceName", nullptr};
+constexpr const char* kParallelRequired[] = {"Port", "DeviceName", nullptr};
+static_assert(ListsName(kParallelRequired, "PORT") && !ListsName(kParallelRequired, "Baudrate"),
+              "the port name is required, the serial line's settings are not");
 constexpr LibraryBehaviour kParallel = {kParallelRequired,
                                         2002,
                                         0,
@@ -109,6 +155,8 @@
 
 }  // namespace
 
+// Each row's file is a bare file name: BehaviourOf drops the directory of the file it is given
+// and compares what is left, in any case, with these.
 const ServiceLibrary kServiceLibraries[4] = {
     {"Serivo.dll", "Serivo", "com", "RecPrinter.POSPrinter.SO",
      "{96D4697E-5C7A-48DF-8A63-243C4D06297C}", "{96D4797E-5C7A-48DF-8A63-243C4D06297C}",
@@ -130,15 +178,14 @@
 };
 
 const LibraryBehaviour& BehaviourOf(const std::string& libraryFile) {
+  const char* const file = FileNamePart(libraryFile.c_str());
   for (const ServiceLibrary& lib : kServiceLibraries)
-    if (libraryFile == lib.file) return lib.behaviour;
+    if (SameName(file, lib.file)) return lib.behaviour;
   return kServiceLibraries[0].behaviour;
 }
 
 bool RequiresPrinterValue(const LibraryBehaviour& b, const std::string& name) {
-  for (const char* const* p = b.requiredPrinterValues; *p != nullptr; ++p)
-    if (name == *p) return true;
-  return false;
+  return ListsName(b.requiredPrinterValues, name.c_str());
 }
 
 }  // namespace testco
